ConversionWipe::run spells out the same work more than once: both delete loops pair progress reporting with a delete, and the seed insert builds by hand a placeholder list that the data layer already provides. Simplify this, keeping statements, their order and progress calls unchanged, so the wipe is easier to maintain safely.

In run, both delete loops have the same body: they call tell(table) and then pass a DELETE with the table name filled in to db_.execute. Only the SQL text differs. The rule that progress hears of a table before its statement therefore rests on two loops keeping the same order by hand. Further down, each block of seed rows collects names such as :p0 in a QStringList and joins them with a comma and a space. Query::listPlaceholders already builds exactly that text from a prefix and a count.

I fold the execute call into the lambda and rename it clear, because it now does the whole step for one table. Each loop passes its statement with %1 open, and the lambda fills in the name. I prefer this to merging the two table lists into one loop, since that loop would need a condition to pick the SQL and would blur the order that matters: the person deletes select from zrk_kszt, so they have to run first. For the insert I call listPlaceholders with the prefix p, which keeps the numbering by column position that the comment describes. The code that binds the rows probably relies on those same names, so the prefix must not change.

For a person table zrk_utalas, the present lines report the table and then run DELETE FROM zrk_utalas WHERE szem_id IN (SELECT szem_id FROM zrk_kszt); the new lines do the same in the same order. For a seed block with three columns, the present loop and join give :p0, :p1, :p2, and listPlaceholders("p", 3) gives the same text.

The callback stays optional, because the check on progress remains in the lambda and one test calls run() without an argument. The counter still rises after the report and before the delete, so numbering starts at 0 as before. A test should pin down the step numbers and the total, which the existing test computes as the size of personTables() plus 20, and also that the seed rows return with their values in the right columns.

@@ -53,35 +53,29 @@
     int step = 0;
     // The step is told before it is raised, so the calls run from 0 to steps - 1. Putting the seed
     // rows back is not counted.
-    const auto tell = [&](const QString& table) {
+    const auto clear = [&](const QString& table, const QString& statement) {
         if (progress)
             progress(step, steps, table);
         ++step;
+        db_.execute(statement.arg(table));
     };
     platform::TransactionGuard transaction(db_);
     // The persons' rows elsewhere go while the person table still names them.
-    for (const QString& table : persons) {
-        tell(table);
-        db_.execute(
-            QStringLiteral("DELETE FROM %1 WHERE szem_id IN (SELECT szem_id FROM zrk_kszt)").arg(table));
-    }
-    for (const QString& table : emptied) {
-        tell(table);
-        db_.execute(QStringLiteral("DELETE FROM %1").arg(table));
-    }
+    for (const QString& table : persons)
+        clear(table, QStringLiteral("DELETE FROM %1 WHERE szem_id IN (SELECT szem_id FROM zrk_kszt)"));
+    for (const QString& table : emptied)
+        clear(table, QStringLiteral("DELETE FROM %1"));
     const QStringList reseeded = reseededTables();
     for (const database::SchemaStep& schemaStep : database::instanceSchema().steps()) {
         for (const database::SeedRows& seeds : schemaStep.seeds) {
             if (!reseeded.contains(seeds.table, Qt::CaseInsensitive))
                 continue;
-            QStringList placeholders;
-            for (qsizetype i = 0; i < seeds.columns.size(); ++i)
-                placeholders << QStringLiteral(":p%1").arg(i);
             // One statement serves a whole block of seed rows, with its placeholders numbered by
             // column position (:p0, :p1 and so on).
             platform::Query insert(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(seeds.table, seeds.columns.join(QStringLiteral(", ")),
-                                                 placeholders.join(QStringLiteral(", "))));
+                                                 platform::Query::listPlaceholders(QStringLiteral("p"),
+                                                                                   seeds.columns.size())));
             for (const QVariantList& row : seeds.rows) {
                 // Where a row is shorter than the column list, value(i) gives an invalid QVariant,
                 // so no value of the row before stays bound.
